The publish watch test is hard to diagnose when one of its steps goes wrong. If the index is missing when the test looks for its title, the test dies on an out-of-range string exception. If the index has no heading, a piece of raw page text is recorded as the title. If saving the retitled sample fails, the test carries on as though the save had worked. A missing title or a failed save should be reported as what it is and should end the watch at that look. A passing run must check exactly what it checks today.

The watch test reads the published title inside the callback that runs once per look. The `title` lambda calls `text.find("<h1>") + 4` without checking whether the tag was found. `ReadFile` returns an empty string for a file it cannot read, so a missing index and an index without a heading both end in a failed search. `std::string::npos` plus 4 wraps round to 3, and that is then used as a real position.

Two inputs show the effect. With no index the text is empty, so `text.substr(3, ...)` asks for a position past the end and throws `std::out_of_range` out of the callback, through `Publish`. With the text `<html></html>`, `from` is again 3 and the search for `</h1>` also fails, so the lambda returns `ml></html>` and the test records that as a title. The first case is reachable: a watch skips a competition file it cannot read and keeps going, so a failed first round leads straight to a look with no index.

The second weakness is in `WriteSampleTitled`. It is a void helper whose `ASSERT_TRUE` and `ASSERT_EQ` return only from the helper, as its own comment admits. The callback then goes on to `touchLater`. On the first look the backup may not exist after a failed save, so `fs::last_write_time` throws a `filesystem_error` that hides the original cause. On the second look the file does exist, so its old content is moved 20 seconds later and the watch probably publishes it again. That gives a confusing title mismatch on top of the save failure.

I make `title` return `std::optional<std::string>`, with nothing when either tag is absent. For the empty text and for `<html></html>` the result is now `std::nullopt`, while `<h1>Spring Show 2026</h1>` still gives `Spring Show 2026`. The closing tag is searched for from the opening one onwards, so the length passed to `substr` cannot underflow. An empty string as the failure value would also avoid the exception, but it would confuse an index that really has an empty heading with one that has none.

When there is no title, the callback records a failure with the number of the look and the text of `err_`, sets `stop` and returns. The text of `err_` matters because the command explains there why it skipped a file. I do not use a fatal assertion in the callback: it would return from the lambda without setting `stop`, and the watch would keep calling it. `PublishLoop` asks `stopRequested` after every wait, so setting `stop` is enough to end the run through the command's normal exit.

`WriteSampleTitled` now returns a bool. Its two checks become `EXPECT_TRUE` on the same conditions, so a failure still fails the test, and each one also prints `LastFileError`, which the competition keeps for this purpose. The existing assertions could have stayed, with a `HasFatalFailure()` query in the callback, but that asks about the whole test instead of this one save, and each new caller would have to remember it. A `[[nodiscard]]` result puts the answer where it is needed.

Saving and moving the modification time always happen together here, so `touchLater` becomes `saveLater`, which touches the file only after a good save and passes the result on. The first two looks set `stop` to its negation. After a good save `stop` stays false, exactly as before. The offsets of 10 and 20 seconds are unchanged, so the backup still wins the second look and the file the third.

On a passing run nothing else differs: there are still four looks, the same four expected titles and the same exit status. After a failed step the list of titles is shorter, so the comparison that follows fails as well, but the first failure printed now names the cause. No separate test is needed for these paths, since they only run when the watch test is already failing. I include `<optional>` directly because the lambda relies on it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "cli_run.h"
@@ -48,15 +49,18 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Writes the sample under `title` to `path` with the program's own writer.
-  static void WriteSampleTitled(const std::string& path, const std::string& title) {
+  // Writes the sample under `title` to `path` with the program's own writer. A failure fails the
+  // test here, and the answer false lets the caller stop instead of carrying on without the file.
+  [[nodiscard]] static bool WriteSampleTitled(const std::string& path, const std::string& title) {
     ScriptedDialogs dialogs;
     Competition competition;
-    // An ASSERT inside a void helper only returns from the helper, so a test that calls it carries
-    // on after a failure here.
-    ASSERT_TRUE(OpenCompetition(competition, SamplePath(), FileStructure::Current, dialogs));
+    const bool opened = OpenCompetition(competition, SamplePath(), FileStructure::Current, dialogs);
+    EXPECT_TRUE(opened) << competition.state.LastFileError;
+    if (!opened) return false;
     competition.state.CompetitionTitle = title;
-    ASSERT_EQ(SaveCompetitionFile(competition, path, dialogs), 1);
+    const bool saved = SaveCompetitionFile(competition, path, dialogs) == 1;
+    EXPECT_TRUE(saved) << competition.state.LastFileError;
+    return saved;
   }
 
   // Runs the publish command in-process with the fixture's error stream, dialogs and fixed clock.
@@ -193,29 +197,40 @@
   std::vector<std::string> titles;  // the index's title after each look
   int looks = 0;
   bool stop = false;
-  const auto title = [&] {
+  // Nothing when the index is missing or has no heading.
+  const auto title = [&]() -> std::optional<std::string> {
     const std::string text = ReadFile(index);
+    const std::size_t tag = text.find("<h1>");
+    if (tag == std::string::npos) return std::nullopt;
+    const std::size_t end = text.find("</h1>", tag);
+    if (end == std::string::npos) return std::nullopt;
     // Adding 4 skips the "<h1>" tag itself, so the substring is just the title text.
-    const std::size_t from = text.find("<h1>") + 4;
-    return text.substr(from, text.find("</h1>") - from);
+    return text.substr(tag + 4, end - (tag + 4));
   };
-  // This moves a file's modification time later, making the file the most recently written one.
-  // The backup gets +10 s, and the file gets +20 s when it is saved next, so it then wins again.
-  const auto touchLater = [](const std::string& path, int seconds) {
+  // This saves the retitled sample and moves its modification time later, making the file the most
+  // recently written one. The backup gets +10 s, and the file gets +20 s when it is saved next, so
+  // it then wins again. A failed save answers false and touches nothing.
+  const auto saveLater = [](const std::string& path, const std::string& newTitle, int seconds) {
+    if (!WriteSampleTitled(path, newTitle)) return false;
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(seconds));
+    return true;
   };
   // The first callable answers whether to stop; the second runs once per look. Traced: the first
   // look records the sample title and writes the backup. The second sees the backup and then
   // resaves the file. The third sees the file, and the fourth sees no change and sets stop, giving
-  // four titles.
+  // four titles. A missing title or a failed save sets stop at once.
   const PublishLoop loop{[&] { return stop; },
                          [&] {
-                           titles.push_back(title());
+                           const std::optional<std::string> seen = title();
+                           if (!seen) {
+                             ADD_FAILURE() << "look " << looks + 1 << ": no title in the index\n" << err_.str();
+                             stop = true;
+                             return;
+                           }
+                           titles.push_back(*seen);
                            switch (++looks) {
-                             case 1: WriteSampleTitled(BackupFileName(file_), "From the backup");
-                                     touchLater(BackupFileName(file_), 10); break;
-                             case 2: WriteSampleTitled(file_, "Saved again");
-                                     touchLater(file_, 20); break;
+                             case 1: stop = !saveLater(BackupFileName(file_), "From the backup", 10); break;
+                             case 2: stop = !saveLater(file_, "Saved again", 20); break;
                              case 3: break;  // nothing changed
                              default: stop = true;
                            }
